The layout of the special folders menu is described in two places. The folders come from tables, but the order of the root (three sub-menus, a separator, then the user's own folders) is spelled out in the code of BuildSpecialFolderMenu. That code also builds the top-level folders in a temporary item and moves them across. Moving a sub-menu, or putting one inside another, therefore means rewriting code. I want the whole layout to be readable and changeable as table data, with a sub-menu allowed wherever a folder is. The menu itself must look and behave as it does today.

BuildSpecialFolderMenu has two ways of making items today. The lambda addFolders turns a table of TSpecialFolder rows into folder items and separators. The rest of the function then assembles the root by hand: a local subMenus array with its own unnamed struct, a loop that makes the sub-menu items, a literal `root.Add().Separator = true`, and finally a scratch TMenuItem called top, whose items are moved into the root one by one.

The cause is that a TSpecialFolder row holds only a caption and a CSIDL, so a table cannot say "here is a sub-menu". Everything that involves a sub-menu has to live in code instead. The scratch item follows from the same limit: addFolders clears its parent before filling it, so it cannot append to a root that already holds the three sub-menus and the separator. The result works, but the order of the root can only be learned by reading the function to its end.

I therefore let a row describe a sub-menu as well. The struct gains a pointer to another table of rows and a count, both defaulting to empty, so the existing two-value rows keep their form and their meaning. Since a row is then no longer always a folder, the name TSpecialFolder would mislead, and I rename it to TMenuEntry. It sits in an unnamed namespace, so the rename cannot reach any other file.

The top-level table becomes kRootEntries. It starts with the rows for Start Menu, Common Folders and Other, continues with a null-caption separator row, and goes on with the folder rows it already has. The table then reads in the order in which the menu shows it, and the function needs a single call to fill the root.

One value needs care, which is how to tell a folder row from a sub-menu row. A zero CSIDL looks like a natural mark for "not a folder", but CSIDL_DESKTOP is 0, and Desktop is the first of the top-level folders. Testing Csidl would turn Desktop into a sub-menu with no table. I test the Entries pointer instead, and the struct's comment says why, because the mistake is easy to make later.

Filling has to become recursive, because the handler of a sub-menu must run the same code on that sub-menu's own table. A lambda cannot name itself in its own body. Holding it in a local std::function and capturing that by reference would dangle, since sub-menus open after BuildSpecialFolderMenu has returned. I pass the lambda to itself as a first parameter, self, and each sub-menu handler keeps a copy of it. The explicit void return type lets the recursive call compile without relying on return type deduction.

A free function taking onChoose as a parameter would also work and would avoid the self argument. I prefer the lambda because the present code already relies on it to carry its own copy of onChoose, and the loop body can stay where it is. Keeping the hand-written root and merely replacing the scratch item with an append mode would be smaller still, but it would leave the layout split between tables and code, which is the actual complaint.

Lifetimes stay sound. The handler copies the row, and the row's pointer leads to a static table, just as the copied sub does now. When a sub-menu opens, Clear destroys the children of the opened item but not the item itself, so the handler that is running, together with the self and entry it holds, survives the refill. The popup menu raises OnClick each time a sub-menu is about to open, so paths are still looked up at that moment and not when the menu is built.

Take the root first. Today items 0 to 2 come from the subMenus loop, item 3 is the separator, and item 4 is Desktop, moved over from top with Tag 0 and its folder path in IconPath. With the new table, rows 0 to 2 have Entries set and become sub-menu items, row 3 has a null caption and becomes the separator, and row 4 is Desktop with Entries null, so it takes the folder branch and gets the same Tag 0 and the same path lookup.

Now take opening Start Menu. Today its handler calls addFolders with kStartMenuFolders, and the first child is captioned Start Menu with Tag CSIDL_STARTMENU. Afterwards the handler calls self with entry.Entries, which is that same table, and the first child is the same. The sub-menu item and its first child share a caption, yet only the former has Entries, so they cannot be confused. A sub-menu item also keeps its default Tag of 0 and an empty IconPath, because its branch continues before either is set.

Building the same menu twice must still leave one copy of everything. The separate root.Clear goes away, but the first thing addEntries does is clear its parent, and now the parent is menu.Root itself. The lambda's comment has to mention this case, because it now covers the root as well as reopened sub-menus. The comment at the top of the file should likewise say that kRootEntries decides the order of the root.

A test should pin down the root's order by caption, with the separator at index 3 and Desktop at index 4. It should check that the three sub-menu items have no children until their OnClick runs, and that running it twice leaves the same number of children as running it once. Clicking Desktop should pass 0 to onChoose, which guards the distinction between a folder and a sub-menu. Building the menu twice and comparing the root's size covers the clearing.

@@ -1,9 +1,9 @@
 /*
  * Builds a popup menu of the system's special folders from four static tables and connects each
- * entry to a callback given by the caller. The root gets three sub-menu items, a separator and
- * then the top-level folders. Each sub-menu is filled from its table only when its item's OnClick
- * fires, while the top-level entries are made once, when the menu is built. Every folder entry
- * keeps its CSIDL in Tag and passes it to onChoose when clicked.
+ * entry to a callback given by the caller. kRootEntries lays out the root: three sub-menus, a
+ * separator and then the top-level folders. Each sub-menu is filled from its table only when its
+ * item's OnClick fires, while the root's entries are made once, when the menu is built. Every
+ * folder entry keeps its CSIDL in Tag and passes it to onChoose when clicked.
  */
 #include "creator/SpecialFolders.h"
 
@@ -13,13 +13,17 @@
 
 namespace {
 
-// A special folder of the menu: caption and CSIDL; a null caption is a separator.
-struct TSpecialFolder {
+// An entry of the menu: a folder with its caption and CSIDL, a sub-menu with its caption and the
+// table of its own entries, or a separator, whose caption is null.
+struct TMenuEntry {
   const wchar_t* Caption;
   int Csidl;
+  // Set for a sub-menu only. Csidl cannot mark one, as 0 is CSIDL_DESKTOP.
+  const TMenuEntry* Entries = nullptr;
+  std::size_t Count = 0;
 };
 // An entry with a null caption becomes a separator; the zero CSIDL beside it is never read.
-const TSpecialFolder kStartMenuFolders[] = {
+const TMenuEntry kStartMenuFolders[] = {
     {L"Start Menu", CSIDL_STARTMENU},
     {L"Start Menu All Programs", CSIDL_PROGRAMS},
     {L"Common Start Menu", CSIDL_COMMON_STARTMENU},
@@ -29,14 +33,14 @@
     {L"Alternate Startup", CSIDL_ALTSTARTUP},
     {L"Common Alternate Startup", CSIDL_COMMON_ALTSTARTUP},
 };
-const TSpecialFolder kCommonFolders[] = {
+const TMenuEntry kCommonFolders[] = {
     {L"Common AppData", CSIDL_COMMON_APPDATA},     {L"Common Desktop", CSIDL_COMMON_DESKTOPDIRECTORY},
     {L"Common Documents", CSIDL_COMMON_DOCUMENTS}, {L"Common Favorites", CSIDL_COMMON_FAVORITES},
     {L"Common Music", CSIDL_COMMON_MUSIC},         {L"Common Pictures", CSIDL_COMMON_PICTURES},
     {L"Common Startup", CSIDL_COMMON_STARTUP},     {L"Common Templates", CSIDL_COMMON_TEMPLATES},
     {L"Common Video", CSIDL_COMMON_VIDEO},
 };
-const TSpecialFolder kOtherFolders[] = {
+const TMenuEntry kOtherFolders[] = {
     {L"Cookies", CSIDL_COOKIES},
     {L"History", CSIDL_HISTORY},
     {L"Internet Cache", CSIDL_INTERNET_CACHE},
@@ -51,7 +55,12 @@
     {L"System", CSIDL_SYSTEM},
     {L"Windows", CSIDL_WINDOWS},
 };
-const TSpecialFolder kTopLevelFolders[] = {
+// The root, in the order in which the menu shows it. The zero CSIDL of a sub-menu is never read.
+const TMenuEntry kRootEntries[] = {
+    {L"Start Menu", 0, kStartMenuFolders, std::size(kStartMenuFolders)},
+    {L"Common Folders", 0, kCommonFolders, std::size(kCommonFolders)},
+    {L"Other", 0, kOtherFolders, std::size(kOtherFolders)},
+    {nullptr, 0},
     {L"Desktop", CSIDL_DESKTOP},          {L"Favorites", CSIDL_FAVORITES},     {L"My Documents", CSIDL_PERSONAL},
     {L"My Music", CSIDL_MYMUSIC},         {L"My Pictures", CSIDL_MYPICTURES},  {L"My Video", CSIDL_MYVIDEO},
     {L"Personal Profile", CSIDL_PROFILE}, {L"Recent Documents", CSIDL_RECENT}, {L"Send To", CSIDL_SENDTO},
@@ -61,53 +70,37 @@
 }  // namespace
 
 void BuildSpecialFolderMenu(TPopupMenu& menu, TSysImageList& sysImg, const std::function<void(int csidl)>& onChoose) {
-  // Copies onChoose into itself and into each item's handler, so the caller's function need not
-  // outlive this call. Clearing parent first means a sub-menu opened again is rebuilt rather than
-  // doubled.
-  const auto addFolders = [onChoose](TMenuItem& parent, const TSpecialFolder* folders, std::size_t count) {
+  // Copies onChoose into itself and into each folder's handler, so the caller's function need not
+  // outlive this call. Clearing parent first means a sub-menu opened again, or a menu built twice,
+  // is rebuilt rather than doubled. A lambda cannot name itself, so it is passed itself as self.
+  const auto addEntries = [onChoose](const auto& self, TMenuItem& parent, const TMenuEntry* entries,
+                                     std::size_t count) -> void {
     parent.Clear();
     for (std::size_t i = 0; i < count; ++i) {
+      const TMenuEntry& entry = entries[i];
       TMenuItem& item = parent.Add();
-      if (!folders[i].Caption) {
+      if (!entry.Caption) {
         item.Separator = true;
         // A separator gets no Tag, icon path or click handler.
         continue;
       }
-      item.Caption = folders[i].Caption;
-      item.Tag = folders[i].Csidl;
+      item.Caption = entry.Caption;
+      if (entry.Entries) {
+        item.SubMenu = true;
+        // self and entry are copied into the handler, and entry's pointer refers to a static table,
+        // so both stay valid whenever the sub-menu opens later.
+        item.OnClick = [self, entry](TMenuItem& opened) { self(self, opened, entry.Entries, entry.Count); };
+        continue;
+      }
+      item.Tag = entry.Csidl;
       // The folder's path is looked up as the entry is built; an empty path gets image index -1
       // from ImageIndexOf below.
-      item.IconPath = GetSpecialFolderPath(folders[i].Csidl);
+      item.IconPath = GetSpecialFolderPath(entry.Csidl);
       item.OnClick = [onChoose](TMenuItem& chosen) { onChoose(chosen.Tag); };
     }
   };
   menu.Images = sysImg.Handle();
   // Captures sysImg by reference, which is why it must outlive the menu.
   menu.ImageIndexOf = [&sysImg](const std::wstring& path) { return path.empty() ? -1 : sysImg.GetIconIndex(path, 0); };
-  TMenuItem& root = menu.Root;
-  // Cleared so that building the same menu twice leaves one copy of each entry.
-  root.Clear();
-  const struct {
-    const wchar_t* Caption;
-    const TSpecialFolder* Folders;
-    std::size_t Count;
-  } subMenus[] = {
-      {L"Start Menu", kStartMenuFolders, std::size(kStartMenuFolders)},
-      {L"Common Folders", kCommonFolders, std::size(kCommonFolders)},
-      {L"Other", kOtherFolders, std::size(kOtherFolders)},
-  };
-  for (const auto& sub : subMenus) {
-    TMenuItem& item = root.Add();
-    item.Caption = sub.Caption;
-    item.SubMenu = true;
-    // sub is copied into the handler, and its pointer refers to a static table, so it stays valid
-    // whenever the sub-menu opens later.
-    item.OnClick = [addFolders, sub](TMenuItem& opened) { addFolders(opened, sub.Folders, sub.Count); };
-  }
-  root.Add().Separator = true;
-  // The top-level folders are built into a scratch item and then moved in after the separator, so
-  // they follow the three sub-menus in the root.
-  TMenuItem top;
-  addFolders(top, kTopLevelFolders, std::size(kTopLevelFolders));
-  for (auto& item : top.Items) root.Items.push_back(std::move(item));
+  addEntries(addEntries, menu.Root, kRootEntries, std::size(kRootEntries));
 }
